The Super Revoice benchmark only times songs where voice changes are rare, so a slowdown in replacing voices is easily lost among the notes. Also time songs of both sizes where about half the records belong to voice changes, keeping the existing benchmark's name and songs.

`GenerateSong` takes just a record count, and the share of voice changes is fixed in the condition `roll < 43`. Rolls below 40 become controllers, so 3 rolls in 1000 lead to a voice change. Such a step writes four records: a modulation controller and the three that `voice(ch)` pushes. That makes about 12 records in every 1009, a little over one percent. `BM_SuperRevoice` therefore probably measures mostly the pass over the notes, and a regression in the replacement itself would barely move its time.

I make the number of voice steps per 1000 an argument of the generator and add a second benchmark with a much higher value. With 200, the voice steps write 800 records against 800 from the other steps, so about half of the song belongs to voice changes. Simply raising the fixed limit would be shorter, but it would change the song behind `BM_SuperRevoice` and make its times incomparable with earlier ones. A second `Arg` on the same benchmark would alter its reported name, so I prefer a shared body, `RunSuperRevoice`, with two thin entry points.

A roll of 42 is a voice change today and remains one in both songs, because the limit is 43 for the usual song and 240 for the dense one. A roll of 100 is a note today and in the usual song, but a voice change in the dense one. The check `ev.size() + 4 < events` stays in the condition, so a voice step still cannot overrun the requested count. Near the end of the song such a roll falls through to the note branch as before.

The existing benchmark passes 3, which gives the same limit and hence the same song. One visible effect is that a filter matching the prefix `BM_SuperRevoice` now selects the dense runs as well. What is worth checking is that the `voice_changes` counter comes out far higher for the dense song than for the usual one at the same size.

@@ -17,8 +17,10 @@
 
 using sonaro::TEventTab;
 
-// `events` records (End of Track included), the same for the same count.
-std::vector<TEventTab> GenerateSong(std::size_t events) {
+// `events` records (End of Track included), the same for the same arguments. After the channel
+// setup, about `voiceSteps` steps in 1000 change a voice, with four records each; the other
+// steps write one record.
+std::vector<TEventTab> GenerateSong(std::size_t events, int voiceSteps) {
     // The seed is fixed and does not depend on the count.
     std::mt19937 rng(0x5EED2025u);
     auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
@@ -51,7 +53,7 @@
         if (roll < 40) {
             static const int kControllers[] = {7, 91, 93, 11};
             ev.push_back({delta, 0xB0 + ch, kControllers[pick(4)], pick(128)});
-        } else if (roll < 43 && ev.size() + 4 < events) {
+        } else if (roll < 40 + voiceSteps && ev.size() + 4 < events) {
             ev.push_back({delta, 0xB0 + ch, 1, pick(128)});
             voice(ch);
         } else {
@@ -92,8 +94,9 @@
     return ini;
 }
 
-void BM_SuperRevoice(benchmark::State& state) {
-    const auto events = GenerateSong(static_cast<std::size_t>(state.range(0)));
+// Times Super Revoice on a song of range(0) records; `voiceSteps` as in GenerateSong.
+void RunSuperRevoice(benchmark::State& state, int voiceSteps) {
+    const auto events = GenerateSong(static_cast<std::size_t>(state.range(0)), voiceSteps);
     const sonaro::IniFile ini = Settings();
     auto song = sonaro::test::SongOf(events);
     for (auto _ : state) {
@@ -110,6 +113,13 @@
     state.counters["voice_changes"] = static_cast<double>(song->Log.size() - 1);
 }
 
+// Voice changes are rare: nearly all records are notes and controllers.
+void BM_SuperRevoice(benchmark::State& state) { RunSuperRevoice(state, 3); }
+
+// About half of the records belong to voice changes, so the cost of replacing them shows.
+void BM_SuperRevoiceDense(benchmark::State& state) { RunSuperRevoice(state, 200); }
+
 }  // namespace
 
 BENCHMARK(BM_SuperRevoice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperRevoiceDense)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
